The particle tests cover randomness only when it is derived from the scene's seed. `ParticleSettings::randomSeed`, which lets an effect bring its own seed, is not set by any of them, so the option could stop working unnoticed. Please cover its documented behaviour. A set seed gives the same particles whatever the scene's seed, the object's name or the moment the system wakes, and a different seed gives different ones. The value counts at wake time, the scene's own random source stays untouched, and an unwatched run still matches a watched one when their scene seeds differ.

The determinism tests approach randomness from one side. `RunRandomCloud` takes a single `seed`, hands it to `World`, and builds its settings from `Still()` without touching `randomSeed`. What it can show is therefore that the scene's seed decides the cloud. It cannot show what happens when an effect carries a seed of its own, because the caller has no way to ask for one.

That second way is a documented setting. `ParticleSystem.h` says a system's generator is seeded from the scene's seed, the object's name and the moment it woke, or from `randomSeed` when that is set, with 0 meaning derived from the scene. It also says that `randomSeed` is read when the component wakes. These are promises a user of the setting relies on, and a mistake in them would leave the present tests green.

The smallest step is a second parameter on `RunRandomCloud`, `randomSeed`, defaulting to 0. Since 0 is the setting's own default, a call such as `RunRandomCloud(7)` builds the same settings as before. I prefer this to a second cloud function, because the comparison only means something if both kinds of run share the same rates, lifetimes, speeds and shape.

Two example inputs show the difference. Today `RunRandomCloud(7)` and `RunRandomCloud(8)` can only be expected to differ, as both clouds come from the scene's seed. With the new parameter, `RunRandomCloud(7, 42)` and `RunRandomCloud(8, 42)` must be equal position by position, while `RunRandomCloud(7, 43)` must differ from both. If the setting were ignored, the first comparison would fail. If every nonzero value led to the same stream, the second would.

I also want `RunRandomCloud(7)` to differ from `RunRandomCloud(7, 42)`. This shows that setting the value moves the system off the derived stream while the scene's seed stays the same. As with any list comparison, the test first has to establish that there is something to compare, so it requires more than 20 particles in the reference cloud and a non-empty cloud for the other seed.

The scene's seed is only one of three ingredients of the derived stream. The other two, the name and the wake moment, need a test of their own, because `RunRandomCloud` does not let its caller vary either. The natural neighbour is `TwoSystemsOfOneSceneDoNotRepeatEachOther`, which expects two systems with equal name and settings to differ. The mirror image is two systems with different names, woken half a second apart, that share a `randomSeed` and must therefore repeat each other.

For that comparison I use a burst of ten particles in a sphere with no speed, built by a small helper that takes the seed. Each system is read after its own first frame, so the burst at time 0 is out and the particles sit where they were born. The age of the scene then plays no part in the positions, and exact equality is a fair demand. One further check, that the first two positions differ, rules out a sphere that puts every particle at one point and would make the equality empty.

The wake-time rule can be tested with the same helper. One system wakes with 42 and keeps it. A second wakes with 42 and has its setting changed to 43 before the first frame, and it must still produce the same burst. A third wakes with 0 and is given 42 afterwards, and it must not match the first. `Add` puts the component on an active object outside any build, so it wakes inside `AddComponent`, and both assignments come too late on purpose.

The third system matters because the second alone leaves a gap. An implementation that looked at the setting again only when the wake-time value was 0 would pass the check with 43 and fail the one with the late 42. Together the two checks say that a change after waking neither replaces a fixed seed nor installs one.

`DoesNotDrawFromTheScenesRandomSource` compares the next number of two scenes, one with an effect and one without. It runs only with the derived seed, yet the header's promise that effects never shift the scene's random stream is not limited to that case. I run the same body for 0 and for 42, with fresh worlds each time, and put the value in the failure message so that it is clear which one broke. The derived case remains as strict as it is now.

The watched and unwatched comparison is the last place. `LivesAndTheEndMatchTheWatchedRun` builds both worlds with seed 7, so adding a case with a `randomSeed` and nothing else would prove little: if the setting were ignored, both sides would still derive the same stream and agree. The case has to give the unwatched scene a different seed. I add a field for it to `UnseenCase` with 7 as its default, so the cases already listed keep running with equal seeds without being rewritten.

The new case takes `ConeRate` with a `randomSeed` of 42 and runs the watched scene on 7 and the unwatched one on 8. The loop compares counts and the last particle's lifetime and age exactly on each frame, so an unwatched system that fell back to its scene's seed would drift apart as soon as the random lifetimes differed. The comment above the two worlds says that only the presentation flag differs, which no longer holds for this case, so it has to change as well.

I considered giving every case in that suite a different scene seed, but settings without a `randomSeed` derive their stream from the scene and would rightly disagree. The field's comment says so, to keep a later case from using it by mistake. I also considered passing a full pair of seeds per case, which would add noise to every entry for the benefit of one.

All of these expectations follow from the header's text and none of them needs a particular generator or particular numbers. I leave out any check on concrete positions for seed 42, because that would tie the tests to the order in which the system draws its values, which the header does not promise. Equality and inequality between runs are enough to pin the setting down.

@@ -507,9 +507,12 @@
 
 // ---- determinism ---------------------------------------------------------------------------
 
-std::vector<Vector3> RunRandomCloud(std::uint64_t seed) {
+// `seed` is the scene's. A `randomSeed` other than 0 goes into the settings of both systems, which
+// then no longer derive their streams from the scene.
+std::vector<Vector3> RunRandomCloud(std::uint64_t seed, std::uint64_t randomSeed = 0) {
   World w(seed);
   ParticleSettings s = Still();
+  s.randomSeed = randomSeed;
   s.looping = true;
   s.rateOverTime = 30.0f;
   s.bursts = {{0.0f, 20}};
@@ -537,6 +540,18 @@
   EXPECT_NE(other, first);
 }
 
+TEST(ParticleSystem, RandomSeedInTheSettingsReplacesTheScenesSeed) {
+  const std::vector<Vector3> first = RunRandomCloud(7, 42);
+  ASSERT_GT(first.size(), 20u);
+  // Another scene seed changes nothing once the settings bring their own.
+  EXPECT_EQ(RunRandomCloud(8, 42), first);
+  const std::vector<Vector3> other = RunRandomCloud(7, 43);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, first);
+  // Same scene seed, but here the stream is derived from it.
+  EXPECT_NE(RunRandomCloud(7), first);
+}
+
 TEST(ParticleSystem, TwoSystemsOfOneSceneDoNotRepeatEachOther) {
   World w;
   ParticleSettings s = Still();
@@ -550,20 +565,62 @@
   EXPECT_NE(WorldPositions(*a), WorldPositions(*b));
 }
 
+// Ten particles at random places in a sphere. They do not move, so the positions after a system's
+// first frame show its random stream alone.
+ParticleSettings SeededBurst(std::uint64_t randomSeed) {
+  ParticleSettings s = Still();
+  s.bursts = {{0.0f, 10}};
+  s.shape.type = ParticleShapeType::Sphere;
+  s.randomSeed = randomSeed;
+  return s;
+}
+
+TEST(ParticleSystem, SystemsWithTheSameRandomSeedRepeatEachOther) {
+  World w;
+  ParticleSystem* a = w.Add(SeededBurst(42), "a");
+  w.engine.RunFrames(1);
+  const std::vector<Vector3> first = WorldPositions(*a);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_NE(first[0], first[1]) << "the places are random, not one point";
+  // Another name and a later waking would both change a derived stream.
+  w.Seconds(0.5);
+  ParticleSystem* b = w.Add(SeededBurst(42), "b");
+  w.engine.RunFrames(1);
+  EXPECT_EQ(WorldPositions(*b), first);
+}
+
+TEST(ParticleSystem, RandomSeedIsReadWhenTheSystemWakes) {
+  World w;
+  ParticleSystem* kept = w.Add(SeededBurst(42), "kept");
+  // Add wakes the systems, so both of these changes come too late to count.
+  ParticleSystem* changed = w.Add(SeededBurst(42), "changed");
+  changed->settings.randomSeed = 43;
+  ParticleSystem* late = w.Add(SeededBurst(0), "late");
+  late->settings.randomSeed = 42;
+  w.engine.RunFrames(1);
+  ASSERT_EQ(kept->particleCount(), 10);
+  EXPECT_EQ(WorldPositions(*changed), WorldPositions(*kept));
+  EXPECT_NE(WorldPositions(*late), WorldPositions(*kept));
+}
+
 TEST(ParticleSystem, DoesNotDrawFromTheScenesRandomSource) {
-  World with;
-  World without;
-  ParticleSettings s = Still();
-  s.rateOverTime = 100.0f;
-  // A random speed makes the system really use random numbers; with fixed values the test could
-  // pass without proving anything.
-  s.startSpeed = MinMaxFloat::Between(0.0f, 1.0f);
-  with.Add(s);
-  with.Seconds(0.5);
-  without.Seconds(0.5);
-  // Both worlds have the same seed and ran the same number of frames. If particles drew from the
-  // scene's source, adding an effect would shift the random numbers game code gets.
-  EXPECT_EQ(with.scene().random().NextU64(), without.scene().random().NextU64());
+  // With the derived seed and with one from the settings.
+  for (std::uint64_t randomSeed : {std::uint64_t{0}, std::uint64_t{42}}) {
+    World with;
+    World without;
+    ParticleSettings s = Still();
+    s.randomSeed = randomSeed;
+    s.rateOverTime = 100.0f;
+    // A random speed makes the system really use random numbers; with fixed values the test could
+    // pass without proving anything.
+    s.startSpeed = MinMaxFloat::Between(0.0f, 1.0f);
+    with.Add(s);
+    with.Seconds(0.5);
+    without.Seconds(0.5);
+    // Both worlds have the same seed and ran the same number of frames. If particles drew from the
+    // scene's source, adding an effect would shift the random numbers game code gets.
+    EXPECT_EQ(with.scene().random().NextU64(), without.scene().random().NextU64()) << "randomSeed " << randomSeed;
+  }
 }
 
 // ---- stop actions --------------------------------------------------------------------------
@@ -633,6 +690,9 @@
   const char* name;
   // Called once for each world, so the two runs get equal settings without sharing them.
   ParticleSettings (*make)();
+  // The scene's seed in the unseen run; the watched one has 7. Only settings with a `randomSeed`
+  // can match under another value, as the others derive their stream from the scene's seed.
+  std::uint64_t unseenSeed = 7;
 };
 
 // Randomises lifetime, speed and colour and turns the shape, so an unseen run that skipped work
@@ -677,11 +737,18 @@
   return s;
 }
 
+// Brings its own seed, so the two runs have to match even in scenes of different seeds.
+ParticleSettings ConeOwnSeed() {
+  ParticleSettings s = ConeRate();
+  s.randomSeed = 42;
+  return s;
+}
+
 class Unseen : public ::testing::TestWithParam<UnseenCase> {};
 
 TEST_P(Unseen, LivesAndTheEndMatchTheWatchedRun) {
-  // The same seed on both sides; only the presentation flag differs.
-  World shown(7, true), unseen(7, false);
+  // The presentation flag differs, and the scene's seed too in a case that sets `unseenSeed`.
+  World shown(7, true), unseen(GetParam().unseenSeed, false);
   ParticleSystem* a = ParticlePresets::Spawn(shown.scene(), "fx", GetParam().make(), {1, 0.2f, -2});
   ParticleSystem* b = ParticlePresets::Spawn(unseen.scene(), "fx", GetParam().make(), {1, 0.2f, -2});
   // Some settings do not play on awake, so both systems are started explicitly.
@@ -758,7 +825,8 @@
                                            UnseenCase{"Confetti", &ParticlePresets::Confetti},
                                            UnseenCase{"ConeRate", &ConeRate},
                                            UnseenCase{"SphereBoxBursts", &SphereBoxBursts},
-                                           UnseenCase{"BoxLooping", &BoxLooping}),
+                                           UnseenCase{"BoxLooping", &BoxLooping},
+                                           UnseenCase{"ConeOwnSeed", &ConeOwnSeed, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- presets -------------------------------------------------------------------------------
